The court parameter tests leave parts of the save and the line checks unpinned. No case covers a save that removes the court lines or starts from none, an ordinary line changed by someone else before the save, a second record in the register, or a record another writer holds. The line recogniser and the single-line check are reached indirectly at best, and a list of blank lines is not told apart from a refusal. Please cover these, along with the edges of the letter ranges, so a regression that damages an entity's text fails here. The existing checks must stay.

These tests guard text that an entity shares with other settings, so the worst regression is a save that damages something it was not asked to touch. The present fixture starts every case from one record with two court lines and two ordinary ones. That is a good base for the normal path, but it says little about the situations in which a save is most likely to go wrong.

The first gap is recognition. A line belongs to the court when it holds a bond mark from `[VINC1]=` to `[VINC9]=` anywhere, or starts with a law mark from `[41]=` to `[46]=`. `LinhaParametroTribunal` decides this for one line, yet the tests reach that rule through whole texts. I want a table of single lines with the expected answer, because a failure then names the exact line instead of showing two long lists that differ somewhere.

The table should concentrate on the edges of the rule. `[VINC9]=` and `[46]=` are court lines even with nothing after the mark, while `[40]=1` lies just outside the range. `[VINC10]=A` is an ordinary line because the digit must be followed directly by the closing bracket. `[41] LEI` lacks the equals sign, so it is ordinary too, and so is an empty line.

The second gap is in the typed lines. The refusals show that J is too far for the second place and C too far for the fifth, but the last accepted letters are not pinned together. `[VINC9]=JI  B` puts J first, I second and B fifth, with two blanks between them. It already has five places, so it must come back unchanged. The counterpart is `[VINC1]=K`, which must be refused with the message that the accepted letters are A to J.

`PreparaParametrosTribunal` returns an empty list in two different situations: when a line is refused, and when there was nothing but blank lines. The caller can tell these apart by `erro` alone. For an input of `""` and three blanks, the result must be empty and `erro` must stay empty as well. This matters because an operator who clears the page is asking for the parameters to be removed, which is a legitimate save. The check has to run before any refusal in the same test, because I do not want to rely on a success clearing an earlier message.

The function also promises to cut trailing blanks, and the present law line in that test has none at its end. `[46]=LEI  10   ` should come back as `[46]=LEI  10`, with the two inner blanks kept. If several lines are wrong, the message must belong to the first one. With `[VINC5]=AAAAAA` followed by `[47]=x`, the expected text is therefore the one about bond 5 having more than five letters.

`ConfereParametroTribunal` checks a single typed line, and it should give the same messages as the list version. The table of refusals already holds each line with its text, so the natural place for this check is inside the existing loop. A separate table would duplicate the messages and could drift from them. The length limit needs the same treatment: the line with 91 digits gets the same message from both functions, and its first 95 characters pass.

For the save, the fixture needs a little more freedom. `SetUp` creates the table and fills its only record in one stretch, so a test that wants a second record would have to repeat the column handling. I prefer to move the filling into a helper that opens the register and appends one record, and to keep the starting text and its court lines as members. Filling by column name stays, because independence from the column order is still worth having.

`textoLido` has a related limit. Its Python script writes the `TEXTO` of each record one after the other with nothing between them. With two records that both hold the starting text, it would return `[41]=ANTIGALINHA A` in the middle, and a comparison could not say clearly which record changed. Giving it a record number that defaults to 1 keeps the present calls as they are, and lets a test read record 2 alone. I keep the Python reader for this, because an independent reader is a stronger witness than the table code that did the writing.

Removing and adding form a pair. Saving an empty list over the starting text must leave `LINHA A\r\n[DES_IR_AP]=10,00`. Saving `[44]=LEI` from an empty starting list must then put it at the end, giving `LINHA A\r\n[DES_IR_AP]=10,00\r\n[44]=LEI`. A third save that still claims to start from no court lines must be refused, since an empty list is a claim about the stored state like any other. The middle save also omits the output argument, which the declaration allows.

The conflict check compares the court lines and not the whole text, and this distinction deserves its own case. If another table object changes `LINHA A` to `LINHA B` and the rate to 20,00 while the court lines stay the same, the save must succeed and keep both new values. An implementation that wrote back a text read earlier would silently restore the old ones. In the opposite situation, a session whose save was refused should be able to open the folder again, receive the stored court lines and save successfully, so I extend the session test with that recovery.

A record held by another writer is a different kind of refusal. The declared contract says that the save throws `xbase::Error` when the table cannot be written, and the table layer reports a held record with an error derived from it. I expect the base class, because the contract does not promise the more specific one. The test may take up to about two seconds if the save waits for the record. After the exception the text must still be the starting one, and once the hold is released the same save must go through.

I considered also pinning lower-case letters, a bond line typed with a word before its mark, and the ranges of the third and fourth places. The declarations do not settle those answers, so expectations for them would be guesses about the implementation. I leave them out and restrict the new checks to what the declarations and the present expectations already establish.

@@ -3,7 +3,9 @@
  * validated and saved. The plain functions work on lists of lines, so most cases need no file. The
  * fixture then writes a real entity register, lets a TPrincipal session read the lines from it,
  * saves changed ones and reads TEXTO back with a Python library. A save has to be given the lines
- * it started from, which is how a change made in between is noticed.
+ * it started from, which is how a change made in between is noticed. Further cases save into a
+ * text without court lines, beside a second record, after another writer changed the ordinary
+ * lines, and while another table object holds the record.
  */
 #include "data/parametros_tribunal.h"
 
@@ -34,6 +36,24 @@
     for (const char *s : linhas)
         r << QString::fromUtf8(s);
     return r;
+}
+
+TEST(ParametrosTribunal, ALineIsRecognisedByItsMark)
+{
+    // A bond mark counts anywhere in the line, a law mark at its start. Both need the closing
+    // bracket and the equals sign right after the number; what follows them does not matter.
+    const struct {
+        const char *linha;
+        bool doTribunal;
+    } casos[] = {
+        {"[VINC1]=AAAAA", true}, {"[VINC9]=", true},    {"categoria [VINC3]=ABCDA", true},
+        {"[VINC0]=A", false},    {"[VINC10]=A", false}, {"[VINC1]A", false},
+        {"[41]=1", true},        {"[46]=", true},       {"[40]=1", false},
+        {"[47]=1", false},       {" [42]=1", false},    {"[41] LEI", false},
+        {"[DES_IR_AP]=1", false}, {"", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LinhaParametroTribunal(QString::fromUtf8(c.linha)), c.doTribunal) << c.linha;
 }
 
 TEST(ParametrosTribunal, TheCourtLinesOfTheEntityText)
@@ -74,6 +94,13 @@
     // Blanks between letters hold their place, because the position of a letter decides its
     // meaning; one is added at the end to make five.
     EXPECT_EQ(PreparaParametrosTribunal(l({"[VINC2]= B C"}), &erro), l({"[VINC2]= B C "}));
+    // The last letters accepted in the first, second and fifth places.
+    EXPECT_EQ(PreparaParametrosTribunal(l({"[VINC9]=JI  B"}), &erro), l({"[VINC9]=JI  B"}));
+    // Law data keeps the blanks inside it and loses those at its end.
+    EXPECT_EQ(PreparaParametrosTribunal(l({"[46]=LEI  10   "}), &erro), l({"[46]=LEI  10"}));
+    // Blank lines alone give an empty list too, but no message: that tells them from a refusal.
+    EXPECT_TRUE(PreparaParametrosTribunal(l({"", "   "}), &erro).isEmpty());
+    EXPECT_TRUE(erro.isEmpty());
 
     // Each position has its own range of letters. J is fine in the first place, which takes A to
     // J, but refused in the second, which ends at I; the fifth takes just A and B.
@@ -81,6 +108,7 @@
         const char *linha, *mensagem;
     } recusas[] = {
         {"[VINC1]=XAAAA", "Vínculo 1: a letra \"X\" não vale para forma de ingresso (aceitas: A a J)."},
+        {"[VINC1]=K", "Vínculo 1: a letra \"K\" não vale para forma de ingresso (aceitas: A a J)."},
         {"[VINC4]=AJ", "Vínculo 4: a letra \"J\" não vale para relação com o serviço público (aceitas: A a I)."},
         {"[VINC4]=AAAAC", "Vínculo 4: a letra \"C\" não vale para regime previdenciário (aceitas: A a B)."},
         {"[VINC5]=AAAAAA", "O vínculo 5 tem mais de cinco letras."},
@@ -94,13 +122,21 @@
         // the caller never gets a partial result.
         EXPECT_TRUE(PreparaParametrosTribunal(l({"[41]=1", r.linha}), &erro).isEmpty()) << r.linha;
         EXPECT_EQ(erro, QString::fromUtf8(r.mensagem));
+        // The check of a single line gives the same message.
+        EXPECT_EQ(ConfereParametroTribunal(QString::fromUtf8(r.linha)), QString::fromUtf8(r.mensagem));
     }
     // The limit of 90 counts from after the mark. The mark has 5 characters, so 91 digits fail
     // while the first 95 characters of the line, 5 + 90, pass.
     const QString longa = QStringLiteral("[43]=") + QString(91, QLatin1Char('9'));
     EXPECT_TRUE(PreparaParametrosTribunal({longa}, &erro).isEmpty());
     EXPECT_EQ(erro, QStringLiteral("A linha [43]= passa de 90 caracteres depois da marca."));
+    EXPECT_EQ(ConfereParametroTribunal(longa), erro);
     EXPECT_EQ(PreparaParametrosTribunal({longa.left(95)}, &erro), QStringList{longa.left(95)});
+    EXPECT_TRUE(ConfereParametroTribunal(longa.left(95)).isEmpty());
+
+    // With two bad lines the message is that of the first.
+    EXPECT_TRUE(PreparaParametrosTribunal(l({"[VINC5]=AAAAAA", "[47]=x"}), &erro).isEmpty());
+    EXPECT_EQ(erro, QString::fromUtf8("O vínculo 5 tem mais de cinco letras."));
 }
 
 // The entity register of a folder with a TEXTO.
@@ -110,17 +146,27 @@
     {
         ASSERT_TRUE(dir.isValid());
         pasta = dir.path() + QLatin1Char('/');
-        auto t = createTable(pasta, QStringLiteral("KRDD9903.DBF"));
+        createTable(pasta, QStringLiteral("KRDD9903.DBF"));
+        acrescenta(QStringLiteral("01"), inicial);
+    }
+    // The register opened by a table object of its own, as another writer has it.
+    std::unique_ptr<xbase::Table> registro() const
+    {
+        return xbase::Table::open(pasta + QStringLiteral("KRDD9903.DBF"));
+    }
+    // Appends an entity to the register.
+    void acrescenta(const QString &codigo, const QString &texto)
+    {
+        auto t = registro();
         // Starts with a null for each column and fills two of them by name, so the test does not
         // depend on the column order.
         QList<QVariant> v(t->fields().size());
-        v[t->fieldIndex(QStringLiteral("CODIGO"))] = QStringLiteral("01");
-        v[t->fieldIndex(QStringLiteral("TEXTO"))] =
-            QStringLiteral("LINHA A\r\n[VINC1]=AAAAA\r\n[DES_IR_AP]=10,00\r\n[41]=ANTIGA");
+        v[t->fieldIndex(QStringLiteral("CODIGO"))] = codigo;
+        v[t->fieldIndex(QStringLiteral("TEXTO"))] = texto;
         t->append(v);
     }
-    // TEXTO as python3-dbfread reads it.
-    QString textoLido() const
+    // TEXTO of one record, numbered from 1, as python3-dbfread reads it.
+    QString textoLido(int numero = 1) const
     {
         // The script writes raw UTF-8 bytes, which keeps the \r\n of the text intact for the
         // comparison.
@@ -128,9 +174,10 @@
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import dbfread,sys\n"
-                                 "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
-                                 "  sys.stdout.buffer.write(r['TEXTO'].encode('utf-8'))\n"),
-                  pasta + QStringLiteral("KRDD9903.DBF")});
+                                 "for n, r in enumerate(dbfread.DBF(sys.argv[1], encoding='cp1252'), 1):\n"
+                                 "  if n == int(sys.argv[2]):\n"
+                                 "    sys.stdout.buffer.write(r['TEXTO'].encode('utf-8'))\n"),
+                  pasta + QStringLiteral("KRDD9903.DBF"), QString::number(numero)});
         // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(py.waitForFinished(30000));
@@ -138,6 +185,9 @@
         return QString::fromUtf8(py.readAllStandardOutput());
     }
 
+    // The TEXTO each case starts from, and its court lines.
+    const QString inicial = QStringLiteral("LINHA A\r\n[VINC1]=AAAAA\r\n[DES_IR_AP]=10,00\r\n[41]=ANTIGA");
+    const QStringList antigas = l({"[VINC1]=AAAAA", "[41]=ANTIGA"});
     QTemporaryDir dir;
     QString pasta;
 };
@@ -162,9 +212,62 @@
     EXPECT_EQ(ParametrosTribunal(texto), l({"[VINC2]=BBBBB", "[42]=NOVA"}));
     EXPECT_EQ(textoLido(), QStringLiteral("LINHA A\r\n[VINC2]=BBBBB\r\n[42]=NOVA\r\n[DES_IR_AP]=10,00"));
 
+    // Opening the folder again brings the stored lines into the session, and a save from them goes
+    // ahead.
+    ASSERT_TRUE(principal.abrePasta(pasta));
+    EXPECT_EQ(principal.MemoVinculos, l({"[VINC2]=BBBBB", "[42]=NOVA"}));
+    ASSERT_TRUE(GravaParametrosTribunal(pasta, principal.MemoVinculos, l({"[VINC3]=AAAAA"}), &texto));
+    EXPECT_EQ(textoLido(), QStringLiteral("LINHA A\r\n[VINC3]=AAAAA\r\n[DES_IR_AP]=10,00"));
+
     // Ending the session clears the lines, so they cannot be used for the next entity.
     principal.limpaSessao();
     EXPECT_TRUE(principal.MemoVinculos.isEmpty());
 }
 
+TEST_F(RegistroDaEntidade, TheCourtLinesCanBeRemovedAndAddedAgain)
+{
+    QStringList texto;
+    ASSERT_TRUE(GravaParametrosTribunal(pasta, antigas, {}, &texto));
+    EXPECT_EQ(texto, l({"LINHA A", "[DES_IR_AP]=10,00"}));
+    EXPECT_EQ(textoLido(), QStringLiteral("LINHA A\r\n[DES_IR_AP]=10,00"));
+
+    // With no court line to replace, the new one goes to the end. The last argument is optional.
+    ASSERT_TRUE(GravaParametrosTribunal(pasta, {}, l({"[44]=LEI"})));
+    EXPECT_EQ(textoLido(), QStringLiteral("LINHA A\r\n[DES_IR_AP]=10,00\r\n[44]=LEI"));
+
+    // An empty starting list is compared like any other, and here it is out of date.
+    EXPECT_FALSE(GravaParametrosTribunal(pasta, {}, l({"[45]=OUTRA"}), &texto));
+    EXPECT_EQ(ParametrosTribunal(texto), l({"[44]=LEI"}));
+}
+
+TEST_F(RegistroDaEntidade, AnotherWritersChangeToTheOrdinaryLinesIsKept)
+{
+    auto outra = registro();
+    outra->setValue(1, outra->fieldIndex(QStringLiteral("TEXTO")),
+                    QStringLiteral("LINHA B\r\n[VINC1]=AAAAA\r\n[DES_IR_AP]=20,00\r\n[41]=ANTIGA"));
+    // The court lines are still those the edit started from, so this is no conflict.
+    ASSERT_TRUE(GravaParametrosTribunal(pasta, antigas, l({"[VINC1]=BBBBB"})));
+    EXPECT_EQ(textoLido(), QStringLiteral("LINHA B\r\n[VINC1]=BBBBB\r\n[DES_IR_AP]=20,00"));
+}
+
+TEST_F(RegistroDaEntidade, TheSecondRecordKeepsItsText)
+{
+    acrescenta(QStringLiteral("02"), inicial);
+    ASSERT_TRUE(GravaParametrosTribunal(pasta, antigas, l({"[43]=NOVA"})));
+    EXPECT_EQ(textoLido(1), QStringLiteral("LINHA A\r\n[43]=NOVA\r\n[DES_IR_AP]=10,00"));
+    EXPECT_EQ(textoLido(2), inicial);
+}
+
+TEST_F(RegistroDaEntidade, ARecordHeldByAnotherWriterIsNotWritten)
+{
+    auto outra = registro();
+    outra->lockRecord(1);
+    EXPECT_THROW(GravaParametrosTribunal(pasta, antigas, l({"[42]=NOVA"})), xbase::Error);
+    EXPECT_EQ(textoLido(), inicial);
+
+    outra->unlockRecord(1);
+    EXPECT_TRUE(GravaParametrosTribunal(pasta, antigas, l({"[42]=NOVA"})));
+    EXPECT_EQ(textoLido(), QStringLiteral("LINHA A\r\n[42]=NOVA\r\n[DES_IR_AP]=10,00"));
+}
+
 } // namespace
